The test that checks reading stops after ten lines spends almost all its effort preparing input: it scrambles the same short line 100000 times and holds every copy in memory, although the reader should need only the first ten. Make this setup cheap so the test run is faster. Keep checking the ten-line count, the 8192-byte bound and the read cap as strictly as today.

ReadingStopsAfterTenLinesOrTheCap calls stored("x|1") inside a loop that runs 100000 times, and each call scrambles the same text with the same key. Scramble keeps the length of its text, so each line is five bytes with its CR LF, and manyLines grows to 500000 bytes. The std::istringstream constructor then copies that string. The reader should take ten lines, about 50 bytes, so nearly all of this work prepares input that must never be read.

Computing the line once before the loop would remove the repeated scrambling, but it would still build and copy half a megabyte. The file already has a better tool in EndlessBytes, which serves one small buffer again and again. One limitation is that the buffer is always filled with 'a'. I let its constructor take the text to repeat, so the same class can supply either endless lines or an endless run without a break. The line is then scrambled once, and memory stays at about one 4 KiB buffer however far a reader goes.

The buffer must hold whole copies of the text, otherwise a line would be broken where one refill meets the next. I therefore append the text until the buffer has at least 4096 bytes. The five-byte line gives 820 copies and 4100 bytes, while "a" gives exactly 4096 bytes as now. An empty text would make that loop run forever, so the constructor's comment rules it out. underflow has to return the first byte of the buffer instead of a fixed 'a'.

The position check needs care, because a custom streambuf without seekoff makes tellg return -1, and -1 is below 8192 whatever the reader did. I count the bytes handed out at each refill and subtract what is left in the get area. If a reader takes 50 bytes, the present tellg gives 50, and the new count gives 4100 minus 4050, which is also 50. The count is also independent of the stream's state. Today a reader that ran off the end of the 500000 bytes could leave the stream failed, and tellg would then report -1 and satisfy the bound. With the endless source, a reader that ignores the ten-line limit runs on to maxScoreFileRead, which is 1048576 bytes, and the count exceeds 8192.

The expectations keep their values: ten lines, fewer than 8192 bytes consumed, then one line of exactly maxScoreFileRead bytes from the source that repeats "a". That last part still reads the full mebibyte, because reaching the cap is what it tests. The comment saying that EndlessBytes never gives a line break has to change, since that now depends on the repeated text. The buffer becomes a std::string and the string stream goes away, so the includes should name streambuf in place of array and sstream.

@@ -11,33 +11,40 @@
 #include "scrambler.h"
 #include "temp_dir.h"
 
-#include <array>
 #include <filesystem>
 #include <gtest/gtest.h>
-#include <sstream>
+#include <streambuf>
 #include <unistd.h>
 
 namespace zelk::test {
 namespace {
 
-// A source that never ends and never breaks a line, like a device.
+// A source that never ends, like a device: it gives the same text over and over.
 class EndlessBytes : public std::streambuf {
+public:
+    // The buffer holds whole copies of the text, so no copy is broken where one refill meets the
+    // next. The text must not be empty.
+    explicit EndlessBytes(const std::string& text) {
+        while (buffer_.size() < 4096) {
+            buffer_ += text;
+        }
+    }
+
+    // The bytes a reader has taken so far, without those still waiting in the get area.
+    [[nodiscard]] std::streamoff consumed() const { return handedOut_ - (egptr() - gptr()); }
+
 protected:
-    // Each refill hands the whole 4096-byte buffer back as the get area, so a reader never reaches
-    // end of file; returning 'a' matches the first byte now available.
+    // Each refill hands the whole buffer back as the get area, so a reader never reaches end of
+    // file.
     int_type underflow() override {
         setg(buffer_.data(), buffer_.data(), buffer_.data() + buffer_.size());
-        return traits_type::to_int_type('a');
+        handedOut_ += static_cast<std::streamoff>(buffer_.size());
+        return traits_type::to_int_type(buffer_.front());
     }
 
 private:
-    // Filled once with 'a' by a lambda that runs at construction, so no line break ever appears in
-    // the stream.
-    std::array<char, 4096> buffer_ = [] {
-        std::array<char, 4096> bytes{};
-        bytes.fill('a');
-        return bytes;
-    }();
+    std::string buffer_;
+    std::streamoff handedOut_ = 0;
 };
 
 const std::string defaultLine = "----rD\r\n"; // "----|0" with the game's key, by hand
@@ -178,20 +185,17 @@
     EXPECT_EQ(encodeTable(table).find(stored("P2|20")), std::string::npos);
 }
 
-// The 100000 lines come to far more than 8192 bytes, so a position below 8192 shows that reading
-// stopped at the tenth line and did not consume the stream.
+// The lines never end, so fewer than 8192 bytes consumed shows that reading stopped at the tenth
+// line and did not run on to the cap.
 TEST(ScoreFile, ReadingStopsAfterTenLinesOrTheCap) {
-    std::string manyLines;
-    for (int i = 0; i < 100000; ++i) {
-        manyLines += stored("x|1") + "\r\n";
-    }
-    std::istringstream lines(manyLines);
+    EndlessBytes manyLines(stored("x|1") + "\r\n");
+    std::istream lines(&manyLines);
     EXPECT_EQ(readScoreLines(lines).size(), 10U);
-    EXPECT_LT(lines.tellg(), std::streampos(8192)) << "stops reading at the tenth line";
-
-    // EndlessBytes never gives a line break or an end, so only the cap can stop the read: one line
+    EXPECT_LT(manyLines.consumed(), 8192) << "stops reading at the tenth line";
+
+    // Repeating "a" never gives a line break or an end, so only the cap can stop the read: one line
     // of exactly maxScoreFileRead bytes.
-    EndlessBytes endless;
+    EndlessBytes endless("a");
     std::istream neverEnds(&endless);
     const auto read = readScoreLines(neverEnds);
     ASSERT_EQ(read.size(), 1U);
